The container tests compare child order almost entirely through the joined names. That leaves a wrong count, index lookup or parent pointer free to pass unnoticed after a reorder. Please make each order check in the add, move, sort and remove test also confirm that these agree with the order. Also cover behaviour the class promises but the tests skip: negative insert indices, swapping by index, stable sorting, adding a container to itself, finding children by name or index versus descendants, and emptying a container with and without disposal. Keep the existing expectations; the container itself must not change.

The tests judge a container's child list almost entirely by one string. `order()` walks `children()` and joins the names, and the order test compares the result with literals such as "adb" or "bdae". That is a good, readable check of the vector, but the vector is only one of the ways in which the rest of the program reads a container. Code can also ask for `numChildren()`, `getChildAt()`, `getChildIndex()` or a child's `parent()`, and after a reorder these are not compared with the order at all.

The gap matters because the operations in this test are the ones that rearrange the list. An off-by-one in `getChildIndex()` or a parent pointer cleared during a move would leave the string correct. The only parents the present lines look at are those of `b` after its removal, of `d` after it moves to `other`, and of `other` after the refused add. The children that stay in `c` are never asked for their parent.

I want the agreement between these views checked at every step where the order is already checked, so the natural form is a helper next to `order()`. I call it `expectOrder()`. It takes the container and the expected names, keeps the string comparison exactly as it is, and then asks the other accessors the same question. Replacing each comparison with a call keeps the test as short as it is today, whereas writing the extra expectations out after every step would bury the sequence of operations.

The helper walks `children()` with a running index. For each child it expects `getChildAt(index)` to return that child, `getChildIndex()` to return that index, and `parent()` to be the container. After the loop the index equals the number of children, so I can probe one step outside each end: `getChildAt(-1)` and `getChildAt(index)` must both be null, which is what the header promises for an index out of range.

Comparing `numChildren()` with the length of the expected string only works when each name has one letter. The order test keeps to that convention, and the comment on `named()` already describes the name as a letter. I state the restriction in the helper's comment, because a longer name would make the count comparison fail for a reason unrelated to the container.

A helper has one cost: a failed expectation reports a line inside the helper and not the step that went wrong. `SCOPED_TRACE` with the expected order solves this. Except for "ea", which is expected both before and after the refused adds, the strings within the order test are all different, so the trace leads straight to the step or, for "ea", to one of two.

Take the step that adds "e" at index 99. Today the test compares the joined names with "adbe" and moves on. With the helper it also expects a count of 4, the four children at indices 0 to 3 in both directions, `c` as the parent of each, and null for indices -1 and 4. If `getChildIndex()` returned 3 for the child at index 2, the present check would still pass, while the new one would fail with "adbe" in its trace.

Two more expectations belong in the same sequence. `removeChildAt()` returns a pointer that the test currently discards, so I compare it with `b`, which is the child at index 0 at that moment. When `d` moves to another container, `c` should answer -1 for it and `other` should hold exactly "d". The present lines check that `c` reads "ea" and that `d` has the new parent, but they do not look at the list of `other`.

The refused add deserves the same care. The test only shows that `other` stays without a parent. A refusal should also leave the list that was being added to untouched, so `c` must still read "ea". The header says that adding a container to itself is refused as well, and I add that case. Afterwards `c` must still have `other` as its parent, which shows that the refusal happens before the container is taken out of its old place.

Clamping is documented as 0 to `numChildren()`, but the test only passes an index that is too large. I use a fresh container so that the letters in the existing sequence do not all shift. Adding "a" at -1 to an empty container gives "a", and adding "b" at -5 puts it at the back, giving "ba". With "d" on top the list is "bad", and swapping indices 0 and 2 gives "dab". That covers `swapChildrenAt()`, since the order test swaps by pointer only.

The sort is documented as stable, yet the existing comparison is by distinct names, so it cannot tell a stable sort from an unstable one. A handful of children with equal keys would not be enough either, because common implementations of `std::sort` use insertion sort on short ranges and happen to keep equal elements in order. I therefore use the 26 letters with alternating x positions of 0 and 1. A stable sort by x must give the letters at even positions first and those at odd positions after them, each group in alphabetical order.

Lookups need a nested tree, because the difference between a child and a descendant cannot be seen in a flat list. With `leaf` inside `inner` and `inner` inside `outer`, `outer` must answer -1 for the index of `leaf` but true for `contains()`. An object outside the tree gets -1 and false, and a container contains itself. Once `inner` leaves, `outer` must no longer contain `leaf`, while `inner` still does. For `getChildByName()` the header gives no comment, so I only check a direct child and a name that occurs nowhere in the tree. I do not settle whether the search goes deeper.

Emptying a container is the last piece. The present dispose check covers `dispose()` on the container itself, which is a different promise from `removeChildren()`. The default call should leave the children undisposed and without a parent, so they can join again. The call with `true` should dispose them but not the container. I add them back in the opposite order, so that "ba" shows a list really built anew.

I leave two things out on purpose. `setChildIndex()` with an index out of range has no documented result, so a test would fix whatever the code happens to do. The declared overlaps serve the layout check, not the order or the lookups, and they deserve a test of their own. All of this stays within what the headers promise, so the container needs no change. The comment at the top of the file should mention lookups, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// Child order and the added / removed / stage / enter-frame events.
+// Child order, child lookups and the added / removed / stage / enter-frame events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,23 @@
     for (auto& ch : c.children()) s += ch->name();
     return s;
 }
+// Checks the order, and that the count, the lookups by index and by child and the parent pointers
+// agree with it. Every name must be a single letter.
+void expectOrder(const Container& c, const std::string& names) {
+    SCOPED_TRACE("expected order \"" + names + "\"");
+    EXPECT_EQ(order(c), names);
+    EXPECT_EQ(c.numChildren(), names.size());
+    int index = 0;
+    for (auto& ch : c.children()) {
+        EXPECT_EQ(c.getChildAt(index), ch);
+        EXPECT_EQ(c.getChildIndex(ch.get()), index);
+        EXPECT_EQ(ch->parent(), &c);
+        ++index;
+    }
+    // One step outside either end there is no child.
+    EXPECT_EQ(c.getChildAt(-1), nullptr);
+    EXPECT_EQ(c.getChildAt(index), nullptr);
+}
 } // namespace
 
 TEST(DisplayContainer, OrderAddAtRemoveSwapSort) {
@@ -32,29 +49,31 @@
     c->addChild(a);
     c->addChild(b);
     c->addChildAt(d, 1);
-    EXPECT_EQ(order(*c), "adb");
+    expectOrder(*c, "adb");
     c->addChildAt(named("e"), 99);  // clamped to the end
-    EXPECT_EQ(order(*c), "adbe");
+    expectOrder(*c, "adbe");
     // Only the two named children trade places: a and b at 0 and 2 in "adbe" give "bdae".
     c->swapChildren(a.get(), b.get());
-    EXPECT_EQ(order(*c), "bdae");
+    expectOrder(*c, "bdae");
     // The index counts after the child is taken out: "bdae" without b is "dae", and index 3 then
     // puts b at the end.
     c->setChildIndex(b.get(), 3);
-    EXPECT_EQ(order(*c), "daeb");
+    expectOrder(*c, "daeb");
     c->sortChildren([](const DisplayObjectPtr& x, const DisplayObjectPtr& y) { return x->name() < y->name(); });
-    EXPECT_EQ(order(*c), "abde");
+    expectOrder(*c, "abde");
     c->addChild(a);  // re-adding moves to the top
-    EXPECT_EQ(order(*c), "bdea");
+    expectOrder(*c, "bdea");
     // Index 0 holds b. The test's own pointer keeps it alive, so its cleared parent can still be
     // read.
-    c->removeChildAt(0);
-    EXPECT_EQ(order(*c), "dea");
+    EXPECT_EQ(c->removeChildAt(0), b);
+    expectOrder(*c, "dea");
     EXPECT_EQ(b->parent(), nullptr);
     // Moving to another container takes it out of the first.
     auto other = Container::create();
     other->addChild(d);
-    EXPECT_EQ(order(*c), "ea");
+    expectOrder(*c, "ea");
+    expectOrder(*other, "d");
+    EXPECT_EQ(c->getChildIndex(d.get()), -1);
     EXPECT_EQ(d->parent(), other.get());
     // A container cannot become its own descendant.
     other->addChild(c);
@@ -62,6 +81,58 @@
     // quietly and other stays without a parent.
     c->addChild(other);
     EXPECT_EQ(other->parent(), nullptr);
+    // Adding c to itself is refused too, and neither refusal disturbs c or its place in other.
+    c->addChild(c);
+    expectOrder(*c, "ea");
+    EXPECT_EQ(c->parent(), other.get());
+}
+
+TEST(DisplayContainer, NegativeIndexClampsAndSwapByIndex) {
+    auto c = Container::create();
+    c->addChildAt(named("a"), -1);
+    expectOrder(*c, "a");
+    c->addChildAt(named("b"), -5);  // clamped to the back
+    expectOrder(*c, "ba");
+    c->addChild(named("d"));
+    expectOrder(*c, "bad");
+    c->swapChildrenAt(0, 2);
+    expectOrder(*c, "dab");
+}
+
+TEST(DisplayContainer, SortKeepsEqualChildrenInOrder) {
+    auto c = Container::create();
+    // Neighbours alternate between x 0 and x 1. The list is long because an unstable sort may
+    // still keep equal children in order when there are only a few.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        auto q = named(std::string(1, letters[i]));
+        q->setX(static_cast<float>(i % 2));
+        c->addChild(q);
+    }
+    c->sortChildren([](const DisplayObjectPtr& l, const DisplayObjectPtr& r) { return l->x() < r->x(); });
+    expectOrder(*c, "acegikmoqsuwybdfhjlnprtvxz");
+}
+
+TEST(DisplayContainer, LookupsTellChildrenFromDescendantsAndStrangers) {
+    auto outer = Container::create(), inner = Container::create();
+    auto leaf = named("leaf"), stranger = named("stranger");
+    inner->setName("inner");
+    inner->addChild(leaf);
+    outer->addChild(inner);
+    EXPECT_EQ(outer->getChildByName("inner"), inner);
+    EXPECT_EQ(outer->getChildByName("stranger"), nullptr);
+    // An index belongs to direct children only, while contains() looks through the whole subtree.
+    EXPECT_EQ(outer->getChildIndex(inner.get()), 0);
+    EXPECT_EQ(outer->getChildIndex(leaf.get()), -1);
+    EXPECT_EQ(outer->getChildIndex(stranger.get()), -1);
+    EXPECT_TRUE(outer->contains(outer.get()));
+    EXPECT_TRUE(outer->contains(leaf.get()));
+    EXPECT_FALSE(outer->contains(stranger.get()));
+    EXPECT_FALSE(inner->contains(outer.get()));
+    // The leaf leaves outer together with inner.
+    outer->removeChild(inner.get());
+    EXPECT_FALSE(outer->contains(leaf.get()));
+    EXPECT_TRUE(inner->contains(leaf.get()));
 }
 
 TEST(DisplayContainer, AddedAndStageEventsReachTheRightObjects) {
@@ -152,3 +223,25 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(q->isDisposed());
 }
+
+TEST(DisplayContainer, RemoveChildrenDisposesOnlyOnRequest) {
+    auto c = Container::create();
+    auto a = named("a"), b = named("b");
+    c->addChild(a);
+    c->addChild(b);
+    c->removeChildren();
+    expectOrder(*c, "");
+    for (auto& q : {a, b}) {
+        EXPECT_EQ(q->parent(), nullptr);
+        EXPECT_FALSE(q->isDisposed());
+    }
+    // Children that were only removed can join again, here the other way round.
+    c->addChild(b);
+    c->addChild(a);
+    expectOrder(*c, "ba");
+    c->removeChildren(true);
+    expectOrder(*c, "");
+    EXPECT_TRUE(a->isDisposed());
+    EXPECT_TRUE(b->isDisposed());
+    EXPECT_FALSE(c->isDisposed());
+}
